The difference column shows wrong last digits for parameters written with very many digits. Two values such as 1234567890.1234567 and 1234567890.1234566 differ by one in the last printed decimal, yet the difference reads 0.0000000, because both round to the same double. A reader then takes a parameter that moved for one that did not. Where the differences use fixed notation, they should be right to the last written decimal for values of up to 18 digits at the decimals shown. Differences of shorter values, and those shown with six significant digits, should read as they do today.

The text of a difference starts from `cur.value - ref.value`, two doubles, and prints the result with the larger number of decimals of the two written forms. That promises a precision the subtraction cannot always deliver. The decimals come from the listing's text, but the digits come from doubles, which hold only 15 to 17 significant decimal digits. Once a value has more digits than that, the last decimals shown are rounding noise.

A concrete case is "1234567890.1234567(12)" against "1234567890.1234566(12)". Both have 7 decimals, so the present code prints with "%.7f". Near 1.2e9 neighbouring doubles are about 2.4e-7 apart, and both values round to the same double. The subtraction gives exactly 0, and the text is "0.0000000". The true difference is "0.0000001". If the reference ends in 564 instead, the present text is "0.0000002" where the listing's digits say "0.0000003".

The present comment about 1e15 shows that the limit of a double was already considered, but only for the size of the difference. The size of the operands matters just as much, because two large values that nearly cancel leave a small difference made of their rounding errors. `difference_text` feeds both the parameters view and the runs view, so a wrong last digit appears in both places.

The exact digits are still available in `FitParam::written`, so I can subtract those. I read each written value as a whole number of units of the last decimal shown, subtract the two integers and put the decimal point back. A `long double` subtraction is no real alternative, since `value` has already been rounded to a double before this function sees it, and on some platforms `long double` is no wider. Parsing the text again as a floating-point number has the same weakness.

A `long long` is wide enough for this. I accept up to 18 digits per value, so the difference of two such numbers stays below 2e18, which fits comfortably. `written_units` gives no result if another digit would pass that limit, if the text has no parenthesis, if there is no digit before the parenthesis, or if the part before it is not a plain decimal with an optional sign. In each of those cases the code falls back to the subtraction of doubles, exactly as now.

I use the integer result only when at least one operand reaches 1e15 units. Below that, each double is off by less than 0.12 of a unit and the subtraction adds less than 0.23, so the total error stays under half a unit and "%.*f" already rounds to the right digit. For example, "60778.5497(42)" against "60778.5502(42)" is about 6e8 units at 4 decimals. It stays on the old path and still reads "-0.0005". The threshold therefore gives the exact path only the cases that need it.

The branch that prints six significant digits keeps its priority. More than 12 decimals, two written forms that both name no value, and a difference of 1e15 or more all still go to "%.6g". This also covers a parameter whose numbers could not be read: its `value` is NaN, the comparison with 1e15 fails, and the written digits are not consulted. A number can therefore not appear where the value itself is unknown.

The exponent needs care, because the unit conversion has to agree with `written_decimals` about what "E-03" means. That function currently parses the exponent inline, with a bound so that something like "E-2147483648" cannot overflow. I move that parsing into `written_exponent` and let both callers use it, so the two cannot drift apart. With no exponent it returns 0, and clamping the decimals to the range from 0 to 1000000 gives the same count for any realistic mantissa. "-6.6029(32)E-03" still has 7 decimals, because the 4 decimals of the mantissa gain 3 from the exponent.

Padding follows from the same arithmetic. When one value has fewer decimals than the other, or a positive exponent, its integer is multiplied by ten until both use the same unit. The shared decimals are never fewer than either value's own, so no digit has to be dropped. A written zero skips that loop, so "0(0)E+400" costs nothing. An integer difference of 0 has no sign, so it cannot produce a negative zero, and `units_text` fills in the zeros before the point for a difference smaller than 1.

A test should pin the 17-digit pair above as "0.0000001" and, with the operands swapped, as "-0.0000001". It should also cover equal long values, two long values with different numbers of decimals, and a long value with an exponent. One case with more than 18 digits should show that the code falls back without overflowing. Existing expectations for short values and for `written_decimals` should hold unchanged, and they are the best check that moving the exponent parsing has altered nothing.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace inspect {
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// Values below this many units of their last decimal (1e15) subtract as doubles to the right unit.
+constexpr long long exact_from_units = 1'000'000'000'000'000;
 
 // One row of a table as a hash key: its quantum numbers and measured frequency.
 struct RowKey {
@@ -86,6 +90,58 @@
     return written.find_first_of("123456789", open) < close;
 }
 
+// The power of ten written after the parenthesised error ("-6.6029(32)E-03" gives -3), 0 where none is.
+long long written_exponent(const std::string& written) {
+    const std::size_t open = written.find('('),
+                      close = written.find(')', open == std::string::npos ? 0 : open);
+    if (close == std::string::npos) return 0;
+    const std::size_t e = written.find_first_of("eEdD", close);
+    if (e == std::string::npos) return 0;
+    // Bounded: an exponent of any length ("E-2147483648") only makes the decimals many.
+    std::size_t i = e + 1;
+    const bool neg = i < written.size() && written[i] == '-';
+    if (i < written.size() && (written[i] == '-' || written[i] == '+')) ++i;
+    long long exp = 0;
+    for (; i < written.size() && written[i] >= '0' && written[i] <= '9'; ++i)
+        exp = std::min(exp * 10 + (written[i] - '0'), 1000000LL);
+    return neg ? -exp : exp;
+}
+
+// The written value in whole units of the decimal place `decimals` (at least its own decimals):
+// "-6.6029(32)E-03" at 8 decimals is -660290. Empty when it takes more than 18 digits or the text
+// before the parenthesis is no plain decimal.
+std::optional<long long> written_units(const std::string& written, int decimals) {
+    const std::size_t open = written.find('(');
+    if (open == std::string::npos || written.find_first_of("0123456789") > open) return std::nullopt;
+    constexpr long long full = 100'000'000'000'000'000; // 18 digits: no room for another
+    const bool neg = written[0] == '-';
+    long long units = 0, zeros = decimals + written_exponent(written);
+    bool point = false;
+    for (std::size_t i = neg || written[0] == '+' ? 1 : 0; i < open; ++i) {
+        if (written[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (written[i] < '0' || written[i] > '9' || units >= full) return std::nullopt;
+        units = units * 10 + (written[i] - '0');
+        if (point) --zeros;
+    }
+    for (; zeros > 0 && units != 0; --zeros) {
+        if (units >= full) return std::nullopt;
+        units *= 10;
+    }
+    return neg ? -units : units;
+}
+
+// Units of the decimal place `decimals` in fixed notation: -5 at 4 decimals is "-0.0005".
+std::string units_text(long long units, int decimals) {
+    std::string digits = std::to_string(std::llabs(units));
+    const auto places = static_cast<std::size_t>(decimals);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    return units < 0 ? "-" + digits : digits;
+}
+
 } // namespace
 
 ParamState param_state(const FitParam& p) {
@@ -102,22 +158,8 @@
     const std::string mantissa = written.substr(0, open);
     if (mantissa.find_first_of("0123456789") == std::string::npos) return -1;
     const std::size_t dot = mantissa.find('.');
-    int decimals = dot == std::string::npos ? 0 : static_cast<int>(mantissa.size() - dot - 1);
-    const std::size_t close = written.find(')', open == std::string::npos ? 0 : open);
-    if (close != std::string::npos) {
-        const std::size_t e = written.find_first_of("eEdD", close);
-        if (e != std::string::npos) {
-            // Bounded: an exponent of any length ("E-2147483648") only makes the decimals many.
-            std::size_t i = e + 1;
-            const bool neg = i < written.size() && written[i] == '-';
-            if (i < written.size() && (written[i] == '-' || written[i] == '+')) ++i;
-            long long exp = 0;
-            for (; i < written.size() && written[i] >= '0' && written[i] <= '9'; ++i)
-                exp = std::min(exp * 10 + (written[i] - '0'), 1000000LL);
-            return static_cast<int>(std::clamp(decimals + (neg ? exp : -exp), 0LL, 1000000LL));
-        }
-    }
-    return std::max(decimals, 0);
+    const int decimals = dot == std::string::npos ? 0 : static_cast<int>(mantissa.size() - dot - 1);
+    return static_cast<int>(std::clamp(decimals - written_exponent(written), 0LL, 1000000LL));
 }
 
 std::string difference_text(const FitParam& cur, const FitParam& ref) {
@@ -125,10 +167,16 @@
     const int decimals = std::max(written_decimals(cur.written), written_decimals(ref.written));
     char buf[64];
     // From 1e15 on a double's digits run out before the point: fixed notation shows only noise.
-    if (decimals < 0 || decimals > 12 || !(std::fabs(d) < 1e15))
+    if (decimals < 0 || decimals > 12 || !(std::fabs(d) < 1e15)) {
         std::snprintf(buf, sizeof buf, "%.6g", d);
-    else
+    } else {
+        // Values of more digits than a double holds are subtracted as written, digit for digit.
+        const std::optional<long long> a = written_units(cur.written, decimals),
+                                       b = written_units(ref.written, decimals);
+        if (a && b && std::max(std::llabs(*a), std::llabs(*b)) >= exact_from_units)
+            return units_text(*a - *b, decimals);
         std::snprintf(buf, sizeof buf, "%.*f", decimals, d);
+    }
     // A difference that rounds to nothing is 0, not "-0.0000".
     return without_negative_zero(buf);
 }
